A player can have the skill window and the shop's buying list open together, yet dragging something from the bench onto that list does nothing. To sell a product or leftover material, they must first drag it to the inventory and then sell it one item at a time.

Let a stack dragged from the bench onto the buying list be sold whole, with one line giving the total and how many went if more than one. It passes through the inventory, so it needs room there, and whatever the shop refuses stays there. Other drags keep working as they do.

TradeDrop decides what a drag does from the pair of source and target window. It knows four pairs today: shop to inventory, inventory to shop, inventory to skill window and skill window to inventory. The pair of kSkillWindow as source and kShopWindow as target matches no branch, so the chain of tests ends and nothing is sent. The player gets neither a sale nor a refusal.

Take a drop with source window 19, target window 18 and source slot 1, while the bench is open and slot 1 holds three items. The first test compares the pair with (18, 1) and (1, 18) and fails. The bench is open, so the early return is not taken. The last two tests want (1, 19) and (19, 1), and both fail. The three items stay on the bench and the client hears nothing.

The parts for a direct sale already exist. According to its header, Bench.Return moves a bench slot's whole stack, material or product, into the inventory and reports the changed slots. TShop::Sell sells one item out of an inventory slot. A sale from the bench can therefore be a Return followed by as many Sell calls as the stack had items, and neither the shop nor the bench has to learn anything new.

I sell the whole stack and not a single item, because the bench moves its stacks whole in both directions. If one drag sold one item, the rest would land in the inventory without the player having asked for that. The number of items has to be read through SlotRecord before Return empties the slot. That number also protects the player's other goods: if Return merges three items into an inventory stack of five, exactly three are sold and five remain.

The selling loop becomes a free function, SellStack, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the loop needs only the player's status, the slots and the count. It adds up the prices, collects the changed slots and hands back one TDeal, so Conclude can report it like any other deal. When more than one item goes, the name gets a suffix such as " x3". A single item produces the same line as a sale from the inventory.

With slot 1 holding three items that the shop takes at, say, 10 coins each, the new code reads a count of 3 and returns the stack to the inventory. BenchDrop then tells the client about the inventory slots and the bench. SellStack makes three deals, and its result has a price of 30 and a name ending in " x3". Conclude gets that result with servertext::Sold, so the player reads one line and not three.

Refusals need a decision. If the shop does not want the item, the first Sell refuses, nothing is sold, and SellStack keeps that refusal for Conclude to tell. By then the stack is in the inventory, and I leave it there. Moving it back with Put would be wrong in two cases: a product would land in a material slot, and a stack that merged with one already in the inventory would take that one along to the bench.

Trying the sale on a copy of the player's status would avoid that move, but it relies on the status being cheap and safe to copy, which I would have to check first. Nothing is lost the simple way, because the item sits in the inventory and the player is told why it was not sold. The slots are also sent before the sale starts, so the client shows the stack in its new place even when the deal fails.

A refusal can also come in the middle of a stack, probably when the coins no longer fit. In that case SellStack clears the refusal, because part of the stack did go, and reports the items sold with their sum. The suffix tells the player how many that was if it was more than one. The rest stays in the inventory and can be sold from there later.

The conditions for the new sale are those of both windows. The bench must be open, the shop list must be the one of TShopMode::Buy, and Partner must still find the NPC in view. All three are tested before anything moves, so a drag onto the selling list leaves the bench as it was. The comparison player->Shop != TShopMode::Buy is also true for an empty optional, so a player without any shop list is covered by the same test.

Two smaller cases need care. The source slot comes from the client, and SlotRecord is described only for slots 0 to 4, so DropAction accepts the sale only up to kProductSlot. A larger number gives TDropAction::None. If the slot is empty or the inventory has no room, Return reports no slots, and the handler stops without a message, just as BenchDrop sends nothing for an empty list.

I could append one more branch to the existing chain, but its middle test on BenchOpen splits the pairs into those that need the bench and those that do not, and the new sale needs both the bench and the shop. I prefer to have DropAction name the action first and let a switch carry it out, so that each case states its own condition. The four existing actions keep their calls and arguments, and the product slot still takes no drop from the inventory.

Two comments have to follow. The one above Conclude says that ShopDrop checks player.Shop, but TradeDrop now calls Conclude as well and makes that check itself. It should also say that the price line shows the sum for a stack. The comment above ShopDrop gets a sentence saying that bench stacks do not pass through it, so that nobody looks there for the sale. WorldHandler calls TradeDrop with the same arguments as before; whether it forwards this window pair without filtering still has to be checked.

A test should put several items of a wanted material on the bench, open the buying list and drop the slot onto it. It should expect an empty bench slot, the summed price and a single line with the count. Further cases are an unwanted item, which ends up in the inventory with the refusal told, an inventory that already holds the same material and keeps its own number, and the selling list open, where nothing is sent. The four older drags deserve a check too, because their routing is rewritten.

@@ -14,10 +14,66 @@
     constexpr uint8_t kItemWindow = 1;
     constexpr uint8_t kShopWindow = 18;
     constexpr uint8_t kSkillWindow = 19;
+    /// What a drop between two of these windows does.
+    enum class TDropAction {
+        None,
+        /// Goods from the shop list into the inventory.
+        Buy,
+        /// An inventory item onto the shop list.
+        Sell,
+        /// A stack from the inventory onto the bench, and back.
+        PutOnBench,
+        TakeFromBench,
+        /// A stack from the bench straight onto the shop list.
+        SellFromBench,
+    };
     /// The skill window's sounds: hammering while making, then a bell for a product, a click for none.
     constexpr const char* kWorkSound = "hit.wav";
     constexpr const char* kMadeSound = "bell.wav";
     constexpr const char* kFailedSound = "click.wav";
+
+    TDropAction DropAction(const TCmDragDrop& drop)
+    {
+        const auto route = std::pair { drop.SourceWindow, drop.TargetWindow };
+        if (route == std::pair { kShopWindow, kItemWindow })
+            return TDropAction::Buy;
+        if (route == std::pair { kItemWindow, kShopWindow })
+            return TDropAction::Sell;
+        if (route == std::pair { kItemWindow, kSkillWindow } && drop.TargetSlot != TCraftBench::kProductSlot)
+            return TDropAction::PutOnBench;
+        if (route == std::pair { kSkillWindow, kItemWindow })
+            return TDropAction::TakeFromBench;
+        // The sale reads the slot's record, which only slots up to the product's have.
+        if (route == std::pair { kSkillWindow, kShopWindow } && drop.SourceSlot <= TCraftBench::kProductSlot)
+            return TDropAction::SellFromBench;
+        return TDropAction::None;
+    }
+
+    /// Sells `count` items out of the inventory slots `slots` and sums the deals up as one. A refusal
+    /// ends the sale from a slot; it is reported only when nothing at all was sold.
+    TDeal SellStack(TPlayerStatus& status, const std::vector<uint8_t>& slots, int32_t count)
+    {
+        TDeal total;
+        int32_t sold = 0;
+        for (uint8_t slot : slots) {
+            while (sold < count) {
+                const TDeal deal = TShop::Sell(status, slot);
+                if (!deal.Refusal.empty()) {
+                    total.Refusal = deal.Refusal;
+                    break;
+                }
+                ++sold;
+                total.Name = deal.Name;
+                total.Price += deal.Price;
+                total.Slots.insert(total.Slots.end(), deal.Slots.begin(), deal.Slots.end());
+            }
+        }
+        if (sold > 0)
+            total.Refusal = {};
+        if (sold > 1)
+            total.Name += " x" + std::to_string(sold);
+        return total;
+    }
 
 } // namespace
 
@@ -101,21 +157,41 @@
     TWorldPlayer* player = Awake(id);
     if (player == nullptr)
         return;
-    // The pair of source and target window picks the action. Shop moves come first because they do
-    // not need the bench; all others are dropped unless it is open.
-    auto route = std::pair { drop.SourceWindow, drop.TargetWindow };
-    if (route == std::pair { kShopWindow, kItemWindow } || route == std::pair { kItemWindow, kShopWindow })
-        ShopDrop(*player, route.first == kShopWindow, drop.SourceSlot);
-    else if (!player->BenchOpen)
-        return;
-    else if (route == std::pair { kItemWindow, kSkillWindow } && drop.TargetSlot != TCraftBench::kProductSlot)
-        BenchDrop(*player, player->Bench.Put(player->Status, drop.SourceSlot));
-    else if (route == std::pair { kSkillWindow, kItemWindow })
-        BenchDrop(*player, player->Bench.Return(player->Status, drop.SourceSlot));
+    // Only the moves between shop and inventory do without the bench; all others need it open.
+    switch (DropAction(drop)) {
+    case TDropAction::None:
+        return;
+    case TDropAction::Buy:
+        return ShopDrop(*player, true, drop.SourceSlot);
+    case TDropAction::Sell:
+        return ShopDrop(*player, false, drop.SourceSlot);
+    case TDropAction::PutOnBench:
+        if (player->BenchOpen)
+            BenchDrop(*player, player->Bench.Put(player->Status, drop.SourceSlot));
+        return;
+    case TDropAction::TakeFromBench:
+        if (player->BenchOpen)
+            BenchDrop(*player, player->Bench.Return(player->Status, drop.SourceSlot));
+        return;
+    case TDropAction::SellFromBench:
+        break;
+    }
+    // A sale from the bench needs both windows: the bench and the list of what the shop buys.
+    if (!player->BenchOpen || player->Shop != TShopMode::Buy || Partner(*player) == nullptr)
+        return;
+    // The stack goes through the inventory, where the shop takes its items from; what the shop
+    // refuses stays there. Return empties the bench slot, so the count is read before.
+    const int32_t count = player->Bench.SlotRecord(drop.SourceSlot).Count;
+    const std::vector<uint8_t> returned = player->Bench.Return(player->Status, drop.SourceSlot);
+    if (returned.empty())
+        return;
+    BenchDrop(*player, returned);
+    Conclude(*player, SellStack(player->Status, returned, count), servertext::Sold);
 }
 
 // The direction of the drag must fit the open list. With the selling list open, an item dragged
-// from the inventory into it is ignored, and so is any drag once the NPC is out of sight.
+// from the inventory into it is ignored, and so is any drag once the NPC is out of sight. A stack
+// from the bench does not pass here; TradeDrop sells it.
 void TServerWorld::ShopDrop(TWorldPlayer& player, bool buying, uint16_t slot)
 {
     if (!player.Shop || Partner(player) == nullptr)
@@ -136,8 +212,9 @@
     SendBench(player);
 }
 
-// Needs player.Shop to be set, which ShopDrop checks. A refusal is told and ends here; a finished
-// deal sends the changed slots, then the list again with this deal's price in its price line.
+// Needs player.Shop to be set, which ShopDrop and TradeDrop check. A refusal is told and ends here;
+// a finished deal sends the changed slots, then the list again with this deal's price in its price
+// line. For a stack from the bench that is the sum for all items sold.
 void TServerWorld::Conclude(TWorldPlayer& player, const TDeal& deal, std::string_view done)
 {
     if (!deal.Refusal.empty())
